Several decoder tests do not check what their comments promise. The OAEP table case described as ending in 01 with no data usually ends in an arbitrary byte, so it only repeats a rejection. The allocation test compares the wrong-hash block's result with itself, and a random v1.5 block meant to have a changed byte can stay unchanged. Blocks whose outcome is known from their construction are only compared between the two decoders. Make these cases produce what they describe, and check the known results, lengths and data, so that a shared mistake or a mislabelled case fails.

The OAEP table has a case commented "01 last: no data". It fills the data block with zeros from `hLen` up to, but not including, the last byte, and never writes that last byte. The 01 separator sits at `hLen + psLen`, as the neighbouring cases that overwrite it show. So the last byte is 01 by design only when `psLen` is the largest that fits. For every smaller `psLen` the fill erases the real separator and leaves whatever byte the data happened to end with.

Take SHA-1 with `k` = 128 and `psLen` = 0. An OAEP data block is then 128 - 20 - 1 = 107 bytes, and the separator is at index 20. The fill clears indexes 20 to 105 and leaves index 106 as it was, which is an arbitrary data byte. Unless that byte happens to be 01, both decoders reject the block and the case passes without testing an empty message. Once the last byte is set to 01, the same input is a valid block that decodes to zero bytes with a length of 0.

This went unnoticed because `ExpectSame` only asks whether the two decoders agree. Agreement is the main purpose of these tests, and I keep it everywhere. But a block that is invalid for the wrong reason also makes the decoders agree, and so would a rule that both of them got wrong. The only absolute check on the tables is a count of valid blocks, which is too coarse to expose one wrong case.

So setting the last byte is not enough on its own, because the next mislabelled case would slip through in the same way. Where the construction of a block determines its result, the test should state that result. I add a helper, `ExpectDecoded`, that first calls `ExpectSame` and then compares the branch-free decoder's outcome with the data the block was built from. A null pointer for the data means that the block must be rejected.

I considered changing `ExpectSame` itself to take an expected result. That does not suit blocks of random bytes, or a valid block with one byte changed, because their result depends on where the change lands. Predicting it would mean writing a third decoder inside the test. Keeping the two helpers apart shows in each call whether the answer is known beforehand or only the agreement matters.

On success the helper checks the result code, the length and exactly the bytes of the message. It does not fix the output bytes after the message, since the contract in pkcs1.h only says how many bytes are written; agreement with the reference still covers them. On failure it requires `kBlockFailed`, the incoming capacity still in the length, and the whole output buffer still holding its pattern, because the contract says that a failed decode leaves the output as it was.

I also leave the error location out of this helper. The v1.5 decoder takes none, and for OAEP a digest that succeeds might still write something there, which the contract does not rule out. The pattern seed 77 and the error value 0x5A5A5A5A are now needed in more than one place, so I give them names next to `Decode`. Otherwise the checks for untouched memory would depend on repeated literals staying equal.

For the v1.5 table the expected result follows from the case number, the padding length and the capacity. Case 0 is unmodified, and case 5 adds a second zero that must not move the separator; the other cases break the header or remove the separator. A good block also needs `psLen` of at least 8 and a capacity of at least `k - 11`. I write the capacity condition as `capacity + 11 >= k`, because `k - 11` wraps for the small lengths.

With `k` = 64 and `psLen` = 7, for example, the padding is one byte too short. Today the test would pass if both decoders accepted that block, whereas the new check demands `kBlockFailed`. With `psLen` = 8 and a capacity of 53 the block must give back the 53 bytes after the separator. With a capacity of 52 it must fail, since 52 + 11 is 63. The block shortened to `k - 1` bytes must always be refused, because the contract requires the block length to equal `k`.

The OAEP table gets the same treatment. Cases 0 and 5 are valid and every other case is a rejection. In case 5 the expected message is empty whatever `psLen` was; in case 0 it is everything after the separator. I leave the shortened OAEP block as a comparison only, because the documented failures of `DecodeOaep` do not include the block record's length, and I do not want to assert a rule that I would only be guessing.

In the random test, mode 1 assigns a random byte to a random position of the v1.5 block. If the random byte equals the one already there, nothing changes: a 0x41 overwritten with 0x41 is still the original block. XOR with a value from 1 to 255 always changes the byte, and the OAEP half of the test already does this. Mode 0 has a known answer, so it now checks the data as well. For OAEP the leading byte is sometimes replaced even in mode 0, so the expected result depends on whether `em[0]` is still zero.

Building the expected data requires the padding length, so I draw it into a variable before the call. Today the length and the seed are two draws inside one argument list, and C++ does not specify which is evaluated first. Drawing the length first fixes that order, at the price of a possibly different sequence of blocks from before. The thresholds of more than 1000 valid and more than 1000 invalid blocks should still hold comfortably, since the proportions of the three modes do not change.

The allocation test has the plainest gap. For `badHash` the expected value is `got.rc`, so the assertion cannot fail. Its leading byte is zero, and pkcs1.h says that only a non-zero leading byte turns a failed allocation into `kBlockFailed`. With allocation 1 failing, the correct result is therefore `kBlockNoMemory` with 62 in the error location, just as for the good block. For `badLead` the result is `kBlockFailed` and the error location must still hold 0x5A5A5A5A, so I check both values for all three blocks.

That expectation relies on every `n` up to `total` actually reaching an allocation, although `total` is measured on the good block alone. I therefore first decode both bad blocks with no failure injected, and require `kBlockFailed` and the same number of allocations. The contract promises this, since the buffers are obtained for every block. If a decoder ever skips work for a bad block, this check names the cause directly. All the existing comparisons, counts and leak checks stay in place.

@@ -25,10 +25,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the error location holds before a decoder runs, and the seed of the
+// pattern in its output buffer.
+constexpr uint32_t kUntouchedError = 0x5A5A5A5A, kOutputSeed = 77;
+
 // One decoder on one block (k from the caller, the block's length as given),
 // the output buffer max(k, capacity) bytes of a pattern.
 Outcome Decode(bool reference, uint32_t scheme, const Bytes& block, uint32_t k, uint32_t capacity) {
-    Outcome o{0, 0x5A5A5A5A, 0, Pattern(std::max(k, capacity), 77)};
+    Outcome o{0, kUntouchedError, 0, Pattern(std::max(k, capacity), kOutputSeed)};
     OctetString in{const_cast<uint8_t*>(block.data()), uint32_t(block.size())}, out{o.out.data(), capacity};
     if (scheme == KxSchemeV15Encryption)
         o.rc = (reference ? ReferenceDecodeV15Encryption : DecodeV15Encryption)(&in, &out, k);
@@ -45,6 +49,26 @@
                              << want.rc << " / " << got.rc << ", length " << want.length << " / " << got.length
                              << ", block " << ToHex(block);
     return want.rc;
+}
+
+// Both decoders agree, and on the result the block was built for: `data` and
+// its length, or, where `data` is null, a format failure with the output's
+// length and bytes as they were. Returns the reference's result.
+int32_t ExpectDecoded(uint32_t scheme, const Bytes& block, uint32_t k, uint32_t capacity, const Bytes* data) {
+    const int32_t rc = ExpectSame(scheme, block, k, capacity);
+    const Outcome got = Decode(false, scheme, block, k, capacity);
+    const Bytes untouched = Pattern(got.out.size(), kOutputSeed);
+    const Bytes& bytes = data != nullptr ? *data : untouched;
+    const int32_t wantRc = data != nullptr ? kBlockOk : kBlockFailed;
+    const uint32_t wantLength = data != nullptr ? uint32_t(data->size()) : capacity;
+    EXPECT_EQ(got.rc, wantRc) << "scheme " << scheme << ", k " << k << ", capacity " << capacity << ", block "
+                              << ToHex(block);
+    EXPECT_EQ(got.length, wantLength) << "scheme " << scheme << ", k " << k << ", capacity " << capacity
+                                      << ", block " << ToHex(block);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.out.begin()))
+        << "scheme " << scheme << ", k " << k << ", capacity " << capacity << ", output " << ToHex(got.out)
+        << ", block " << ToHex(block);
+    return rc;
 }
 
 // 00 02 || psLen non-zero bytes || 00 || data, k bytes (psLen <= k - 3).
@@ -97,11 +121,16 @@
                 if (edit == 3) em[1] = 0x00;
                 if (edit == 4) std::replace(em.begin() + 2, em.end(), uint8_t{0}, uint8_t{0x42});  // no separator
                 if (edit == 5) em[k - 1] = 0x00;   // a second zero: the first still decides
+                // The other edits break the block; these two still need eight bytes of padding.
+                const bool wellFormed = (edit == 0 || edit == 5) && psLen >= 8;
+                const Bytes data(em.begin() + 3 + psLen, em.end());
                 for (uint32_t capacity : {k - 12, k - 11, k - 1, k}) {
                     if (capacity > k) continue;
-                    valid += ExpectSame(0, em, k, capacity) == kBlockOk;
+                    const bool accepted = wellFormed && capacity + 11 >= k;
+                    valid += ExpectDecoded(0, em, k, capacity, accepted ? &data : nullptr) == kBlockOk;
                 }
-                if (k >= 2) ExpectSame(0, Bytes(em.begin(), em.end() - 1), k, k);  // a block of k - 1 bytes
+                // a block of k - 1 bytes
+                if (k >= 2) ExpectDecoded(0, Bytes(em.begin(), em.end() - 1), k, k, nullptr);
             }
         }
     }
@@ -125,10 +154,16 @@
                     if (edit == 2) std::fill(db.begin() + hLen, db.end(), 0x00);  // no 01
                     if (edit == 3) db[hLen + psLen] = 0x02;                      // not 01 after the zeros
                     if (edit == 4) db[hLen + psLen] = 0xFF;
-                    if (edit == 5) std::fill(db.begin() + hLen, db.end() - 1, 0x00);  // 01 last: no data
+                    if (edit == 5) {  // 01 last: no data
+                        std::fill(db.begin() + hLen, db.end() - 1, 0x00);
+                        db.back() = 0x01;
+                    }
                     Bytes em = OaepBlock(h, db, k ^ psLen);
                     if (edit == 6) em[0] = 0x80;
-                    valid += ExpectSame(scheme, em, k, k) == kBlockOk;
+                    // Edits 0 and 5 are valid blocks, the others each fail one check.
+                    const bool accepted = edit == 0 || edit == 5;
+                    const Bytes data(edit == 5 ? db.end() : db.begin() + hLen + psLen + 1, db.end());
+                    valid += ExpectDecoded(scheme, em, k, k, accepted ? &data : nullptr) == kBlockOk;
                     if (edit == 0) ExpectSame(scheme, Bytes(em.begin(), em.end() - 1), k, k);  // block too short
                 }
             }
@@ -146,21 +181,31 @@
     for (uint32_t k : {64u, 65u, 100u, 128u, 192u, 255u, 256u}) {
         for (int i = 0; i < 300; ++i) {
             const int mode = below(3);  // 0 valid, 1 a byte changed, 2 random bytes
-            Bytes em = V15Block(k, 8 + below(k - 10), random());
-            if (mode == 1) em[below(k)] = uint8_t(random());
+            const uint32_t psLen = 8 + below(k - 10);
+            Bytes em = V15Block(k, psLen, random());
+            const Bytes data(em.begin() + 3 + psLen, em.end());
+            if (mode == 1) em[below(k)] ^= uint8_t(1 + below(255));
             if (mode == 2) em = Pattern(k, random()), em[0] = below(4) ? 0 : em[0], em[1] = below(4) ? 2 : em[1];
-            (ExpectSame(0, em, k, k - 1 - below(2)) == kBlockOk ? valid : invalid)++;
+            const uint32_t capacity = k - 1 - below(2);
+            const int32_t rc = mode == 0 ? ExpectDecoded(0, em, k, capacity, &data) : ExpectSame(0, em, k, capacity);
+            (rc == kBlockOk ? valid : invalid)++;
         }
         for (uint32_t h = KxHashMd2; h <= KxHashSha512; ++h) {
             const uint32_t hLen = HashLengthOf(h);
             if (k < 2 * hLen + 2) continue;
             for (int i = 0; i < 60; ++i) {
                 const int mode = below(3);
-                Bytes db = OaepDb(h, k, below(k - 2 * hLen - 1), random());
+                const uint32_t psLen = below(k - 2 * hLen - 1);
+                Bytes db = OaepDb(h, k, psLen, random());
+                const Bytes data(db.begin() + hLen + psLen + 1, db.end());
                 if (mode == 1) db[below(uint32_t(db.size()))] ^= uint8_t(1 + below(255));
                 Bytes em = mode == 2 ? Pattern(k, random()) : OaepBlock(h, db, random());
                 if (mode == 2 || below(8) == 0) em[0] = below(2) ? 0 : uint8_t(random());
-                (ExpectSame(KxSchemeOaep + h, em, k, k) == kBlockOk ? valid : invalid)++;
+                // An unchanged data block decodes unless the leading byte was replaced.
+                const int32_t rc = mode == 0
+                                       ? ExpectDecoded(KxSchemeOaep + h, em, k, k, em[0] == 0 ? &data : nullptr)
+                                       : ExpectSame(KxSchemeOaep + h, em, k, k);
+                (rc == kBlockOk ? valid : invalid)++;
             }
             if (testing::Test::HasFailure()) return;
         }
@@ -182,6 +227,12 @@
         HeapTestReset(0);
         ASSERT_EQ(Decode(false, scheme, good, k, k).rc, kBlockOk);
         const uint64_t total = HeapTestAllocations();
+        // A bad block takes the same allocations, so each n below meets one.
+        for (const Bytes* em : {&badLead, &badHash}) {
+            HeapTestReset(0);
+            EXPECT_EQ(Decode(false, scheme, *em, k, k).rc, kBlockFailed) << "hash " << h;
+            EXPECT_EQ(HeapTestAllocations(), total) << "hash " << h;
+        }
         for (const Bytes* em : {&good, static_cast<const Bytes*>(&badLead), static_cast<const Bytes*>(&badHash)}) {
             for (uint64_t n = 1; n <= total; ++n) {
                 HeapTestReset(n);
@@ -192,7 +243,11 @@
                 HeapTestReset(0);
                 EXPECT_TRUE(want == got) << "hash " << h << ", allocation " << n << ", rc " << want.rc << " / "
                                          << got.rc << ", error " << want.error << " / " << got.error;
-                EXPECT_EQ(got.rc, em == &good ? kBlockNoMemory : em == &badLead ? kBlockFailed : got.rc);
+                // Only a non-zero leading byte hides the failed allocation; a wrong lHash does not.
+                const bool hidden = em == &badLead;
+                EXPECT_EQ(got.rc, hidden ? kBlockFailed : kBlockNoMemory) << "hash " << h << ", allocation " << n;
+                EXPECT_EQ(got.error, hidden ? kUntouchedError : uint32_t(ErrInternal))
+                    << "hash " << h << ", allocation " << n;
             }
         }
     }
